The room test for single controls says that a control with too little room shows the largest smaller size that shows its text whole. It only checks that the size is smaller than the given one, above 6 pixels and not cut, so a control that shrinks far too much still passes. The test should fail such a control. It should also cover rooms between too little and enough for the placed label and the entry field: with part of the room back the text grows, and with that part taken away the earlier size returns. Labels that are too low need covering as well.

The comment above roomReturnedGivesTheFontBack promises more than the body checks. It says a control with too little room shows the largest smaller size that shows its text whole. The body waits until the font is smaller than RoomWindow::given() and the text is not cut at the font shown. It then checks that the size is above 6 pixels and that the given font would cut the text. None of these conditions concerns the largest size.

An example makes the gap concrete. The first row narrows the placed label to 40 by 40 pixels, and the given font is 20 pixels high. Suppose the text fits that width at 13 pixels but the control shows 8. Then 8 is below 20, the text is whole at 8, 8 is above 6, and the given font still cuts the text, so every check on the narrowed label passes. With the stricter condition, the size of 9 pixels is tried too. It is below 20 and shows the text whole, so the wait never succeeds and the row fails.

The rule for the largest size already exists in shrunkWithoutCause, which tries a font one pixel larger than the one shown and records a fault when that font is still below the given size and shows the text whole. I want the room test to apply the same rule, not a second version of it. I therefore move that decision into nextSizeShowsWhole and call it from both places. The window check keeps its condition and its message, because shown is computed from the same pixels(w->font()) as in the helper.

A second helper, showsLargestWhole, states what a settled control looks like. The text must not be cut at the font on show. Beyond that, either the font is the given one, or the given font cuts the text and the next size does too. The case of one pixel below the given size needs no special treatment: nextSizeShowsWhole returns false there because shown + 1 is not below the given size, and the separate question about the given font covers it.

The other gap is the middle ground. Each row goes from too little room straight back to its full room, where the given font fits again. A control that only knew its shrunk size and its own font, with nothing in between, would pass. So I give RoomCase an optional step, part, that returns some of the room. After it the test expects a larger size than before that again satisfies showsLargestWhole. Then cut runs once more, and the first size must come back, since the same room and the same text should give the same largest size.

I put part last in the structure with an empty default, so the laid-out rows stay as they are and skip the step. This is deliberate. The comment in the test says that a laid-out control's room follows its font, so the size it settles at in a partly widened window depends on the layout as well as on the width. I do not want to pin down an intermediate size there without knowing how the layout and the fitting settle together. Those rows still gain the check for the largest size after cut.

The amounts of room are chosen so that the rows do not depend on exact font metrics. The narrowed label goes from 40 to 46 pixels of width, and the entry field from 16 to 20 pixels of height. The lengthened text is replaced by a somewhat shorter one in the same room. The test does not demand that the intermediate size stay below the given one. If a substitute font is narrower and the given font already fits, showsLargestWhole accepts that, while the condition of growing past the first size still applies.

Two rows are new, because the placed label is so far only ever short of width. One lowers it to 10 pixels at its full width of 300, returns the height to 14, and then to 40. The other narrows and lowers it together, to 28 by 14, and returns only the width at first. The limit then passes from the width to the height, which is where a control that looks at one dimension alone would go wrong.

With that last row, the present lines could only say that the shrunk label is not cut at 28 by 14. With the new lines, widening to 300 by 14 must raise the size, and one pixel more must cut the text or reach the given size. Returning to 28 by 14 must show the first size, and 300 by 40 must show the 20-pixel font again. Each step thus has its own expectation, and a failure points to the step that broke.

I considered writing expected pixel sizes into the rows instead. That would be shorter, but the sizes depend on which font the machine supplies for Verdana, so the test would then check the font installation as well as the fitting. Asking textCutAt whether a size shows the text whole keeps the expectation tied to the picture the control draws, as the existing checks do.

The new conditions sit inside QTRY_VERIFY, because fitting may take more than one pass of the event loop, and a laid-out label may briefly be in a state where a larger size seems to fit. The first settled size is stored in least, which serves both the existing bound of 6 pixels and the later comparisons. The old condition that the text is whole at the font on show stays in force as the first line of showsLargestWhole.

The final stage, with the full room back, is left alone. It still requires the given font exactly, with the text whole, and again after the events are processed. The comment above the test needs extending, because the test now also covers part of the room. The expectations rest on the rule that the file already applies to the program's windows, so I expect them to hold for the program as it is. The two new rows and the middle steps still have to be run on both desktop sizes to confirm it.

@@ -108,6 +108,22 @@
            (combo && !combo->isEditable());
 }
 
+// Whether a size one pixel larger than the control shows, still smaller than it was given, shows its text
+// whole.
+bool nextSizeShowsWhole(const QWidget* w, const QFont& given) {
+    QFont larger = w->font();
+    larger.setPixelSize(pixels(w->font()) + 1);
+    return larger.pixelSize() < pixels(given) && !testsupport::textCutAt(w, larger);
+}
+
+// Whether the control shows its text whole, in the font it was given or, where that one cuts the text, in
+// the largest smaller size that does not.
+bool showsLargestWhole(const QWidget* w, const QFont& given) {
+    if (testsupport::textCutAt(w, w->font()))
+        return false;
+    return w->font() == given || (testsupport::textCutAt(w, given) && !nextSizeShowsWhole(w, given));
+}
+
 // The controls of the window that show a smaller font than they were given although their text would show
 // whole in it, or although a larger one would show it whole.
 QStringList shrunkWithoutCause(QWidget* window) {
@@ -129,9 +145,7 @@
                           .arg(name)
                           .arg(shown)
                           .arg(pixels(given));
-        QFont larger = w->font();
-        larger.setPixelSize(shown + 1);
-        if (shown + 1 < pixels(given) && !testsupport::textCutAt(w, larger))
+        if (nextSizeShowsWhole(w, given))
             faults << QStringLiteral("%1 shows %2 px, and %3 px show it whole")
                           .arg(name)
                           .arg(shown)
@@ -199,17 +213,30 @@
     std::function<QWidget*(RoomWindow&)> control;
     std::function<void(RoomWindow&)> cut;  // leaves the control too little room for its text
     std::function<void(RoomWindow&)> room; // gives the room back
+    // Gives a part of the room back, enough for a larger size than after cut; empty for a laid-out control,
+    // whose room follows its font.
+    std::function<void(RoomWindow&)> part = {};
 };
 
 const QList<RoomCase>& roomCases() {
     static const QList<RoomCase> cases{
         {"placed label narrowed, widened", [](RoomWindow& w) { return w.placed; },
-         [](RoomWindow& w) { w.placed->resize(40, 40); }, [](RoomWindow& w) { w.placed->resize(300, 40); }},
+         [](RoomWindow& w) { w.placed->resize(40, 40); }, [](RoomWindow& w) { w.placed->resize(300, 40); },
+         [](RoomWindow& w) { w.placed->resize(46, 40); }},
+        {"placed label lowered, raised", [](RoomWindow& w) { return w.placed; },
+         [](RoomWindow& w) { w.placed->resize(300, 10); }, [](RoomWindow& w) { w.placed->resize(300, 40); },
+         [](RoomWindow& w) { w.placed->resize(300, 14); }},
+        // Its width decides the size first, and its height once the width is back.
+        {"placed label narrowed and lowered, widened, raised", [](RoomWindow& w) { return w.placed; },
+         [](RoomWindow& w) { w.placed->resize(28, 14); }, [](RoomWindow& w) { w.placed->resize(300, 40); },
+         [](RoomWindow& w) { w.placed->resize(300, 14); }},
         {"placed label's text lengthened, shortened", [](RoomWindow& w) { return w.placed; },
          [](RoomWindow& w) { w.placed->setText(QStringLiteral("Anno solare della pianificazione")); },
-         [](RoomWindow& w) { w.placed->setText(QStringLiteral("Anno")); }},
+         [](RoomWindow& w) { w.placed->setText(QStringLiteral("Anno")); },
+         [](RoomWindow& w) { w.placed->setText(QStringLiteral("Anno solare di pianificazione")); }},
         {"entry field lowered, raised", [](RoomWindow& w) { return w.edit; },
-         [](RoomWindow& w) { w.edit->resize(300, 16); }, [](RoomWindow& w) { w.edit->resize(300, 40); }},
+         [](RoomWindow& w) { w.edit->resize(300, 16); }, [](RoomWindow& w) { w.edit->resize(300, 40); },
+         [](RoomWindow& w) { w.edit->resize(300, 20); }},
         {"laid-out label, window narrowed, widened", [](RoomWindow& w) { return w.laidOut; },
          [](RoomWindow& w) { w.resize(120, 300); }, [](RoomWindow& w) { w.resize(400, 300); }},
         {"laid-out label, page shown again with room", [](RoomWindow& w) { return w.laidOut; },
@@ -361,7 +388,8 @@
 }
 
 // A control with too little room shows the largest smaller size that shows its text whole, and its own font
-// again once the room is back.
+// again once the room is back. With a part of the room back it shows a larger size, again the largest that
+// shows the text whole, and with that part taken away the size it showed before.
 void TestTextFit::roomReturnedGivesTheFontBack() {
     QFETCH(int, row);
     const RoomCase& c = roomCases().at(row);
@@ -374,9 +402,17 @@
     c.cut(window);
     // Laid out, the control's room follows its font: waited for until both settle.
     QTRY_VERIFY(pixels(control->font()) < pixels(RoomWindow::given()) &&
-                !testsupport::textCutAt(control, control->font()));
-    QVERIFY(pixels(control->font()) > 6);
+                showsLargestWhole(control, RoomWindow::given()));
+    const int least = pixels(control->font());
+    QVERIFY(least > 6);
     QVERIFY(testsupport::textCutAt(control, RoomWindow::given()));
+    if (c.part) {
+        // The font given may fit already where the machine's Verdana is a narrower one.
+        c.part(window);
+        QTRY_VERIFY(pixels(control->font()) > least && showsLargestWhole(control, RoomWindow::given()));
+        c.cut(window);
+        QTRY_VERIFY(pixels(control->font()) == least && showsLargestWhole(control, RoomWindow::given()));
+    }
     c.room(window);
     QTRY_VERIFY(control->font() == RoomWindow::given() && !testsupport::textCutAt(control, control->font()));
     QCoreApplication::processEvents();
